The store benchmarks measure only one kind of write, appending a visit. A desk also corrects visits and deletes them. Both go through the table objects' own checks and rereads, and nothing here shows what those cost over plain SQLite.

Please measure editing one visit and deleting one visit, each paired with a raw SQLite counterpart like the existing measures, so that the ratio appears in the closing lines. Do not hold the two new measures to a limit yet. The measures must work on visits they add themselves, and must leave the data folder's own visits untouched.

The header comment of this benchmark ends its list of operations with appending one visit, and that is the only write measured. `TTable` offers two more writes that a desk uses constantly: `edit()` followed by `post()`, and `deleteRecord()`. According to the class comment, `edit()` reads the stored row afresh, a post writes only the fields that were set, and a delete fails when another desk has already removed the row. That is work on top of the bare statement, and today no figure tells me how much it adds.

The pairing convention decides the shape of the addition. `runWithRatios` compares a measure with the twin whose name ends in `Raw`, so I need `BM_EditVisit` with `BM_EditVisitRaw`, and `BM_DeleteVisit` with `BM_DeleteVisitRaw`. Each raw twin has to do what the object must do at the least: the same reads, the same write and the same rereading afterwards. A twin that ran only the UPDATE or the DELETE would make the object look slower than it is.

Neither operation can start from nothing, because both need an existing visit. I do not want to touch rows that belong to the data folder. The append pair already has a way to mark its rows: they carry the date 2030-01-01 and are removed by that date after the loop. I use the same mark for the rows that the new measures work on, so one cleanup statement serves all six visit benchmarks.

That calls for some shared pieces. The INSERT with its seven bound values now sits inside `BM_AppendVisitRaw`, and a second copy for preparing rows could drift away from it. I move it into a small struct, `VisitInsert`, whose `run` binds the same values in the same order, steps, resets and returns the new row id. `BM_AppendVisitRaw` calls it inside its loop, so the statement it measures stays the same and is still prepared once, before the loop.

The loop that binds a member number to a key statement and collects the row ids exists both in `follow` and in `BM_AppendVisitRaw`, and the raw delete needs it twice more. I make it `RawFollow::readKeys`, next to `readRow`. It returns the vector by value, which costs no copy of the elements, so the raw timings should not move for that reason.

The fixture gets the rest. `visitMember()` names the member whose visits are written, still `numbers[100]`, so the need for at least 101 members is stated in one place. `goToVisitMember()` locates that member. `addVisits()` inserts a given number of visits raw, inside one transaction, and then refreshes `DbVisit`. The refresh matters because the rows arrive over the other connection, and the object's key list would not contain them otherwise. `removeVisits()` deletes by date.

For `BM_AppendVisit` this means that the cleanup runs on the raw connection instead of through `Database.exec`. The statement is the same and both connections are open on the same database file, as `BM_AppendVisitRaw` already relies on. It happens after the timed loop, so it does not enter the measurement.

The edit measure adds one visit, moves to it with `gotoRowId` and then edits it over and over. Writing the same text each time would risk a post that has nothing to change, so the name alternates between "Other" and "Bench". The row starts with "Bench": the first iteration writes "Other", the second writes "Bench", and after 300 iterations it reads "Bench" again. Both texts are five bytes long, so the size of the row does not vary between iterations.

The raw edit reads the row, updates `Name` by row id and reads the row back. It does not read the member's visit keys again. The name is probably not part of the order of the visit list, and `TDataSet` has a separate signal for a post that left the order alone, so I expect the object to skip the key list too. If it rereads the keys after all, the ratio will show it, and that is the kind of thing this measure is for.

Deleting uses up its rows, so one prepared visit is not enough. `addVisits(state.max_iterations)` creates one per iteration before the loop, which is 300 with the registered count. The alternative is to pause the timer and append a row in every iteration, but that would put an extra committed write between any two measured ones. Suppose the member has 40 visits of its own: the list starts at 340 rows, holds 339 after the first delete and is back at 40 after the last. The raw twin goes through the same lengths, so the comparison stays even.

Each delete includes going to the visit, since a row has to be current before `deleteRecord()` can act on it. The raw side therefore finds the id in its key list, reads that row, deletes it, reads the keys again and reads the row that has moved into the same position, or the last row when the deleted one was at the end. For a member without any visits of its own the list is empty after the final delete, and then no row is read. Which neighbour the object shows after a delete is probably the same one, but either neighbour costs one row read.

A failing write must not pass as a fast one. In the new loops a failure calls `SkipWithError` and leaves the loop, because going on would only repeat the failure. The raw twins check both the result code and that exactly one row changed, since a DELETE for an id that does not exist succeeds without doing anything. In `BM_EditVisit`, failing to reach the added visit is reported before the loop, which then runs no iterations, and the cleanup still follows.

I leave the two measures without a target. The four existing names are held to 1.5 times their raw twins, but I have no reading for the new pairs, and a bound picked now would be a guess that could mark a healthy build as missing its target. `Target` treats a zero as no bound, and a measure that is never passed to `setTarget` should be reported in the same way. I still have to check that in `runWithRatios`. Once there are figures, adding the names to the list is a small step.

A run on a generated folder should confirm a few things. The output should hold a line for `BM_EditVisit` and one for `BM_DeleteVisit`, each with a ratio. No visit dated 2030-01-01 should remain afterwards, and the number of the folder's other visits should be the same as before. The append pair should give ratios close to its earlier ones, because its measured work is the same. Both new pairs are registered with 300 iterations like the append pair, since every iteration commits to disk and a count chosen by the library could take much longer. Whoever reads the summary file will find additional lines in it for the new measures.

@@ -1,6 +1,7 @@
 // The table store on a busy club's data folder, each operation next to raw SQLite running
 // the same statements: opening the data module, locating a member by number, moving the
-// current member with its five detail tables following, and appending one visit.
+// current member with its five detail tables following, and appending, editing and deleting
+// one visit.
 #include "BenchData.h"
 
 #include "data/SqlText.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace BenchData;
@@ -51,6 +53,16 @@
                 benchmark::DoNotOptimize(sqlite3_column_text(r.s, i));
         }
         r.reset();
+    }
+    // The row ids of one member's rows in a detail table, in the order of its key statement.
+    static std::vector<long long> readKeys(Raw &r, const std::string &gono)
+    {
+        std::vector<long long> ids;
+        r.bind(1, gono);
+        while (r.step() == SQLITE_ROW)
+            ids.push_back(sqlite3_column_int64(r.s, 0));
+        r.reset();
+        return ids;
     }
     // When the rowid matches no member, gono stays empty and every detail key statement is bound
     // to the empty string.
@@ -66,11 +78,7 @@
         }
         member.reset();
         for (size_t t = 0; t < keys.size(); ++t) {
-            std::vector<long long> ids;
-            keys[t]->bind(1, gono);
-            while (keys[t]->step() == SQLITE_ROW)
-                ids.push_back(sqlite3_column_int64(keys[t]->s, 0));
-            keys[t]->reset();
+            const std::vector<long long> ids = readKeys(*keys[t], gono);
             // Only each detail list's first row is read, and only when the list has rows.
             if (!ids.empty()) {
                 rows[t]->bind(1, ids.front());
@@ -143,115 +151,23 @@
     }
 }
 
-// Opens the data module and a raw connection on the same folder; seed 7 gives the same member
-// sequence on every run.
-struct Fixture
-{
-    TDm dm;
-    sqlite3 *raw = nullptr;
-    std::vector<std::string> numbers;
-    std::mt19937 rng{7};
-    Fixture()
-    {
-        useProgramFolder();
-        dm.open(dataFolder());
-        raw = openRaw();
-        numbers = memberNumbers(raw);
-    }
-    ~Fixture() { sqlite3_close(raw); }
-    // Picks a member number uniformly by modulo over the loaded list.
-    const std::string &anyNumber() { return numbers[rng() % numbers.size()]; }
-};
-
-void BM_LocateMember(benchmark::State &state)
-{
-    Fixture f;
-    for (auto _ : state) {
-        const QString g = QString::fromStdString(f.anyNumber());
-        if (!f.dm.DbGomast->locate(QStringLiteral("Gono"), g))
-            state.SkipWithError("not found");
-    }
-}
-
-void BM_LocateMemberRaw(benchmark::State &state)
-{
-    Fixture f;
-    Raw find(f.raw, utf8(f.dm.DbGomast->matchSql(QStringLiteral("\"Gono\" = ?"))).c_str());
-    RawFollow follow(f.raw, f.dm);
-    // Each iteration searches this list linearly for the found rowid.
-    std::vector<long long> keys; // the member list's order, as the object holds it
-    {
-        Raw all(f.raw, utf8(f.dm.DbGomast->keySql()).c_str());
-        while (all.step() == SQLITE_ROW)
-            keys.push_back(sqlite3_column_int64(all.s, 0));
-    }
-    for (auto _ : state) {
-        find.bind(1, f.anyNumber());
-        long long id = -1;
-        if (find.step() == SQLITE_ROW)
-            id = sqlite3_column_int64(find.s, 0);
-        find.reset();
-        benchmark::DoNotOptimize(std::find(keys.begin(), keys.end(), id));
-        follow.follow(id);
-    }
-}
-
-// Moves to a random position in [0, recordCount).
-void BM_MoveMember(benchmark::State &state)
-{
-    Fixture f;
-    const int n = f.dm.DbGomast->recordCount();
-    for (auto _ : state)
-        f.dm.DbGomast->moveTo(int(f.rng() % unsigned(n)));
-}
-
-void BM_MoveMemberRaw(benchmark::State &state)
-{
-    Fixture f;
-    RawFollow follow(f.raw, f.dm);
-    std::vector<long long> keys;
-    {
-        Raw all(f.raw, utf8(f.dm.DbGomast->keySql()).c_str());
-        while (all.step() == SQLITE_ROW)
-            keys.push_back(sqlite3_column_int64(all.s, 0));
-    }
-    // Follows a random member rowid.
-    for (auto _ : state)
-        follow.follow(keys[f.rng() % keys.size()]);
-}
-
-void BM_AppendVisit(benchmark::State &state)
-{
-    Fixture f;
-    // Makes numbers[100] the current member, so the folder needs at least 101 members.
-    f.dm.DbGomast->locate(QStringLiteral("Gono"), QString::fromStdString(f.numbers[100]));
-    TTable *v = f.dm.DbVisit;
-    for (auto _ : state) {
-        v->append();
-        v->setText(QStringLiteral("Name"), QStringLiteral("Bench"));
-        v->setNum(QStringLiteral("Incount"), 1);
-        v->setText(QStringLiteral("InDate"), QStringLiteral("2030-01-01"));
-        v->setText(QStringLiteral("InMonth"), QStringLiteral("2030-01"));
-        v->setText(QStringLiteral("InTime"), QStringLiteral("10:00:00"));
-        v->setText(QStringLiteral("InWeek"), QString::fromUtf8("화"));
-        if (!v->post())
-            state.SkipWithError(qPrintable(v->lastError()));
-    }
-    // Removes every Visit row dated 2030-01-01, the date each appended row carries.
-    f.dm.Database.exec(QStringLiteral("DELETE FROM Visit WHERE InDate = '2030-01-01'"));
-}
-
-void BM_AppendVisitRaw(benchmark::State &state)
-{
-    Fixture f;
-    f.dm.DbGomast->locate(QStringLiteral("Gono"), QString::fromStdString(f.numbers[100]));
-    // The same member number the data module was located on.
-    const std::string gono = f.numbers[100];
-    Raw insert(f.raw, "INSERT INTO \"Visit\" (\"Gono\", \"Name\", \"Incount\", \"InDate\", "
-                      "\"InMonth\", \"InTime\", \"InWeek\") VALUES (?, ?, ?, ?, ?, ?, ?)");
-    Raw keys(f.raw, utf8(f.dm.DbVisit->keySql()).c_str());
-    Raw row(f.raw, utf8(f.dm.DbVisit->rowSql()).c_str());
-    for (auto _ : state) {
+// Inserts a visit raw, with the values BM_AppendVisit sets. The date 2030-01-01 marks the
+// benchmarks' own rows for Fixture::removeVisits().
+struct VisitInsert
+{
+    sqlite3 *db;
+    Raw insert;
+
+    explicit VisitInsert(sqlite3 *connection)
+        : db(connection)
+        , insert(connection,
+                 "INSERT INTO \"Visit\" (\"Gono\", \"Name\", \"Incount\", \"InDate\", "
+                 "\"InMonth\", \"InTime\", \"InWeek\") VALUES (?, ?, ?, ?, ?, ?, ?)")
+    {
+    }
+    // Returns the id of the new row.
+    long long run(const std::string &gono)
+    {
         insert.bind(1, gono);
         insert.bind(2, std::string("Bench"));
         // Incount is bound as a double, 1.
@@ -262,19 +178,255 @@
         insert.bind(7, std::string("화"));
         insert.step();
         insert.reset();
-        const long long id = sqlite3_last_insert_rowid(f.raw);
-        keys.bind(1, gono);
+        return sqlite3_last_insert_rowid(db);
+    }
+};
+
+// Opens the data module and a raw connection on the same folder; seed 7 gives the same member
+// sequence on every run.
+struct Fixture
+{
+    TDm dm;
+    sqlite3 *raw = nullptr;
+    std::vector<std::string> numbers;
+    std::mt19937 rng{7};
+    Fixture()
+    {
+        useProgramFolder();
+        dm.open(dataFolder());
+        raw = openRaw();
+        numbers = memberNumbers(raw);
+    }
+    ~Fixture() { sqlite3_close(raw); }
+    // Picks a member number uniformly by modulo over the loaded list.
+    const std::string &anyNumber() { return numbers[rng() % numbers.size()]; }
+    // The member whose visits are written; the folder needs at least 101 members.
+    const std::string &visitMember() const { return numbers[100]; }
+    void goToVisitMember()
+    {
+        dm.DbGomast->locate(QStringLiteral("Gono"), QString::fromStdString(visitMember()));
+    }
+    // Makes the visit member current and gives it `count` visits to edit or delete, in one
+    // transaction; returns their row ids. They come in over the raw connection, so the visit
+    // object reads its rows again.
+    std::vector<long long> addVisits(long long count)
+    {
+        goToVisitMember();
         std::vector<long long> ids;
-        while (keys.step() == SQLITE_ROW)
-            ids.push_back(sqlite3_column_int64(keys.s, 0));
-        keys.reset();
+        VisitInsert insert(raw);
+        sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+        for (long long i = 0; i < count; ++i)
+            ids.push_back(insert.run(visitMember()));
+        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+        dm.DbVisit->refresh();
+        return ids;
+    }
+    // Removes every Visit row dated 2030-01-01, the date each benchmark visit carries.
+    void removeVisits()
+    {
+        sqlite3_exec(raw, "DELETE FROM Visit WHERE InDate = '2030-01-01'", nullptr, nullptr,
+                     nullptr);
+    }
+};
+
+void BM_LocateMember(benchmark::State &state)
+{
+    Fixture f;
+    for (auto _ : state) {
+        const QString g = QString::fromStdString(f.anyNumber());
+        if (!f.dm.DbGomast->locate(QStringLiteral("Gono"), g))
+            state.SkipWithError("not found");
+    }
+}
+
+void BM_LocateMemberRaw(benchmark::State &state)
+{
+    Fixture f;
+    Raw find(f.raw, utf8(f.dm.DbGomast->matchSql(QStringLiteral("\"Gono\" = ?"))).c_str());
+    RawFollow follow(f.raw, f.dm);
+    // Each iteration searches this list linearly for the found rowid.
+    std::vector<long long> keys; // the member list's order, as the object holds it
+    {
+        Raw all(f.raw, utf8(f.dm.DbGomast->keySql()).c_str());
+        while (all.step() == SQLITE_ROW)
+            keys.push_back(sqlite3_column_int64(all.s, 0));
+    }
+    for (auto _ : state) {
+        find.bind(1, f.anyNumber());
+        long long id = -1;
+        if (find.step() == SQLITE_ROW)
+            id = sqlite3_column_int64(find.s, 0);
+        find.reset();
+        benchmark::DoNotOptimize(std::find(keys.begin(), keys.end(), id));
+        follow.follow(id);
+    }
+}
+
+// Moves to a random position in [0, recordCount).
+void BM_MoveMember(benchmark::State &state)
+{
+    Fixture f;
+    const int n = f.dm.DbGomast->recordCount();
+    for (auto _ : state)
+        f.dm.DbGomast->moveTo(int(f.rng() % unsigned(n)));
+}
+
+void BM_MoveMemberRaw(benchmark::State &state)
+{
+    Fixture f;
+    RawFollow follow(f.raw, f.dm);
+    std::vector<long long> keys;
+    {
+        Raw all(f.raw, utf8(f.dm.DbGomast->keySql()).c_str());
+        while (all.step() == SQLITE_ROW)
+            keys.push_back(sqlite3_column_int64(all.s, 0));
+    }
+    // Follows a random member rowid.
+    for (auto _ : state)
+        follow.follow(keys[f.rng() % keys.size()]);
+}
+
+void BM_AppendVisit(benchmark::State &state)
+{
+    Fixture f;
+    f.goToVisitMember();
+    TTable *v = f.dm.DbVisit;
+    for (auto _ : state) {
+        v->append();
+        v->setText(QStringLiteral("Name"), QStringLiteral("Bench"));
+        v->setNum(QStringLiteral("Incount"), 1);
+        v->setText(QStringLiteral("InDate"), QStringLiteral("2030-01-01"));
+        v->setText(QStringLiteral("InMonth"), QStringLiteral("2030-01"));
+        v->setText(QStringLiteral("InTime"), QStringLiteral("10:00:00"));
+        v->setText(QStringLiteral("InWeek"), QString::fromUtf8("화"));
+        if (!v->post())
+            state.SkipWithError(qPrintable(v->lastError()));
+    }
+    f.removeVisits();
+}
+
+void BM_AppendVisitRaw(benchmark::State &state)
+{
+    Fixture f;
+    f.goToVisitMember();
+    // The same member number the data module was located on.
+    const std::string gono = f.visitMember();
+    VisitInsert insert(f.raw);
+    Raw keys(f.raw, utf8(f.dm.DbVisit->keySql()).c_str());
+    Raw row(f.raw, utf8(f.dm.DbVisit->rowSql()).c_str());
+    for (auto _ : state) {
+        const long long id = insert.run(gono);
+        const std::vector<long long> ids = RawFollow::readKeys(keys, gono);
         // The new row is searched for in the member's visit keys, then read back.
         benchmark::DoNotOptimize(std::find(ids.begin(), ids.end(), id));
         row.bind(1, id);
         RawFollow::readRow(row);
     }
-    // Removes every Visit row dated 2030-01-01, the date each inserted row carries.
-    sqlite3_exec(f.raw, "DELETE FROM Visit WHERE InDate = '2030-01-01'", nullptr, nullptr, nullptr);
+    f.removeVisits();
+}
+
+// Edits and posts one added visit again and again; the name alternates between two texts of
+// the same length, so every post has a change to write.
+void BM_EditVisit(benchmark::State &state)
+{
+    Fixture f;
+    const long long id = f.addVisits(1).front();
+    TTable *v = f.dm.DbVisit;
+    // After an error here the loop runs no iteration.
+    if (!v->gotoRowId(id))
+        state.SkipWithError("visit not found");
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        const bool editing = v->edit();
+        v->setText(QStringLiteral("Name"),
+                   other ? QStringLiteral("Other") : QStringLiteral("Bench"));
+        if (!editing || !v->post()) {
+            state.SkipWithError(qPrintable(v->lastError()));
+            break;
+        }
+    }
+    f.removeVisits();
+}
+
+// The row read for the edit, the one field written, the row read back.
+void BM_EditVisitRaw(benchmark::State &state)
+{
+    Fixture f;
+    const long long id = f.addVisits(1).front();
+    Raw row(f.raw, utf8(f.dm.DbVisit->rowSql()).c_str());
+    Raw update(f.raw, "UPDATE \"Visit\" SET \"Name\" = ? WHERE rowid = ?");
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        row.bind(1, id);
+        RawFollow::readRow(row);
+        update.bind(1, std::string(other ? "Other" : "Bench"));
+        update.bind(2, id);
+        const int rc = update.step();
+        update.reset();
+        if (rc != SQLITE_DONE || sqlite3_changes(f.raw) != 1) {
+            state.SkipWithError("visit not updated");
+            break;
+        }
+        row.bind(1, id);
+        RawFollow::readRow(row);
+    }
+    f.removeVisits();
+}
+
+// Goes to an added visit and deletes it. Every iteration takes another one, so the member's
+// list gets shorter as the run goes on, in the raw twin as well.
+void BM_DeleteVisit(benchmark::State &state)
+{
+    Fixture f;
+    const std::vector<long long> added = f.addVisits(state.max_iterations);
+    TTable *v = f.dm.DbVisit;
+    size_t next = 0;
+    for (auto _ : state) {
+        if (!v->gotoRowId(added[next++])) {
+            state.SkipWithError("visit not found");
+            break;
+        }
+        if (!v->deleteRecord()) {
+            state.SkipWithError(qPrintable(v->lastError()));
+            break;
+        }
+    }
+    f.removeVisits();
+}
+
+// The visit found in the list and read, deleted, the list read again and the row that took
+// its place (the last one after a delete at the end).
+void BM_DeleteVisitRaw(benchmark::State &state)
+{
+    Fixture f;
+    const std::vector<long long> added = f.addVisits(state.max_iterations);
+    const std::string gono = f.visitMember();
+    Raw keys(f.raw, utf8(f.dm.DbVisit->keySql()).c_str());
+    Raw row(f.raw, utf8(f.dm.DbVisit->rowSql()).c_str());
+    Raw remove(f.raw, "DELETE FROM \"Visit\" WHERE rowid = ?");
+    std::vector<long long> ids = RawFollow::readKeys(keys, gono);
+    size_t next = 0;
+    for (auto _ : state) {
+        const long long id = added[next++];
+        const size_t pos = size_t(std::find(ids.begin(), ids.end(), id) - ids.begin());
+        row.bind(1, id);
+        RawFollow::readRow(row);
+        remove.bind(1, id);
+        const int rc = remove.step();
+        remove.reset();
+        if (rc != SQLITE_DONE || sqlite3_changes(f.raw) != 1) {
+            state.SkipWithError("visit not deleted");
+            break;
+        }
+        ids = RawFollow::readKeys(keys, gono);
+        if (!ids.empty()) {
+            row.bind(1, ids[std::min(pos, ids.size() - 1)]);
+            RawFollow::readRow(row);
+        }
+    }
+    f.removeVisits();
 }
 
 } // namespace
@@ -289,6 +441,11 @@
 // 300 rows are appended per run, then deleted.
 BENCHMARK(BM_AppendVisit)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_AppendVisitRaw)->Unit(benchmark::kMicrosecond)->Iterations(300);
+// One added row is edited 300 times; for the deletes 300 rows are added before the loop.
+BENCHMARK(BM_EditVisit)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_EditVisitRaw)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_DeleteVisit)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_DeleteVisitRaw)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 int main(int argc, char **argv)
 {
@@ -297,5 +454,6 @@
     for (const char *name :
          {"BM_OpenDataModule", "BM_LocateMember", "BM_MoveMember", "BM_AppendVisit"})
         setTarget(name, {1.5, 0});
+    // BM_EditVisit and BM_DeleteVisit have no target yet: their ratios are for reading only
     return runWithRatios(argc, argv);
 }
